AllDecimalDigits and DecimalDigitsValue are declared in NumberParse.h, but the NumberParse tests have no cases for them. A slip at the edge of the digit range or at the given count would go unnoticed. Please cover the two functions together: accepted runs with their values, and refused runs including stray characters and a text shorter than the count. The description at the top should mention them.

The opening comment sorts the functions into two groups: plain integer parsers that return a value for any text in the tables, and BCD and big number functions that refuse bad input. AllDecimalDigits and DecimalDigitsValue fit neither group. The first only answers whether each of count characters is 0 to 9. The second turns count digits into an int and, according to the header, expects them to have been checked beforehand. The closest existing check, StrDigitsValue("20240131", 4, 2) giving 1, concerns a function that skips other characters, so it says nothing about a strict check.

I want one table for both functions, because the header ties them together. Each row has a text, a count and the expected value, with -1 meaning that the run is not all digits. The loop always calls AllDecimalDigits, but it calls DecimalDigitsValue only when a value is expected. Two separate tests would repeat the accepted rows. They would also invite someone to ask for the value of unchecked text, for which the header promises no result. Extending DigitsAndDecimalText is possible too, but its opening checks are about skipping characters, which is the opposite behaviour.

The count deserves most of the attention. For "12a45" with a count of 2, the new test expects the check to pass and the value to be 12, because the letter lies after the run. With a count of 3 the same text must be refused. At present neither result is pinned by the checks next to the new table. "20240131" with a count of 4 must give 2024, so a function that reads on to the terminator would fail there. "12" with a count of 3 takes in the terminator, which is not a digit, and must be refused. That read stays inside the string literal's array, so the test itself is safe.

The other refused rows aim at the comparison itself. The slash comes directly before '0' in ASCII and the colon directly after '9', so a bound that is off by one shows up at once. The byte 0xB2 is negative where char is signed, and it must not pass as a digit either. A minus sign and a leading blank are refused as well, since the check is about digits and not about numbers.

For the values, "0042" must give 42, which rules out an octal reading. The longest run is nine nines, because any nine digits fit a 32-bit int. I stop there on purpose: the header asks for a count small enough for an int, so a longer run could test behaviour that it does not promise. I also leave out a count of 0, which the header does not spell out. The opening comment needs a sentence about this pair, since its description of how bad input is treated would otherwise leave them out.

@@ -3,8 +3,9 @@
  * digit fields in BCD, and decimal text turned into big-endian bytes. Mostly these are tables of
  * input and expected result, with the weight on overflow, stray characters and buffers that are
  * just too small. The parsers for plain integers return a value for any text in the tables,
- * whereas the BCD and big number functions refuse bad input. The big number results are compared
- * with what the openssl tool encodes.
+ * whereas the BCD and big number functions refuse bad input. For plain runs of decimal digits the
+ * check and the value are two separate functions, which share one table. The big number results
+ * are compared with what the openssl tool encodes.
  */
 #include "foundation/helper/NumberParse.h"
 
@@ -112,6 +113,38 @@
     EXPECT_STREQ(out, "0000ABCD");
     HexFromUint32(0xFFFFFFFF, out);
     EXPECT_STREQ(out, "FFFFFFFF");
+}
+
+TEST(NumberParse, CheckedDigitsTable)
+{
+    // DecimalDigitsValue relies on a check by AllDecimalDigits, so the value is asked for only
+    // where that check passes. Characters after the count play no part in either.
+    struct Case
+    {
+        const char* text;
+        size_t count;
+        int value; // -1: not all digits
+    } cases[] = {
+        {"7", 1, 7},
+        {"0042", 4, 42}, // leading zeros do not mean octal
+        {"20240131", 4, 2024},
+        {"999999999", 9, 999999999}, // any nine digits fit an int
+        {"12a45", 2, 12},            // the letter lies after the run
+        {"12a45", 3, -1},
+        {"-5", 2, -1},
+        {" 5", 2, -1},
+        {"1/", 2, -1},    // the character just before '0'
+        {"1:", 2, -1},    // the character just after '9'
+        {"1\xB2", 2, -1}, // negative where char is signed
+        {"12", 3, -1},    // the terminator is not a digit
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(AllDecimalDigits(c.text, c.count), c.value >= 0) << c.text << ", " << c.count;
+        if (c.value < 0)
+            continue;
+        EXPECT_EQ(DecimalDigitsValue(c.text, c.count), c.value) << c.text << ", " << c.count;
+    }
 }
 
 TEST(NumberParse, DigitsAndDecimalText)
